When libfreexl cannot read an old .xls workbook, the only reason in the error message is a bare number such as "xls hata kodu -99". These messages are meant for the user, who cannot act on that. Say in Turkish what is wrong for the common failures and keep the number for support. When a single cell cannot be read, name that cell too.

freexlProblem() turns a libfreexl return code into the reason shown to the user, and today that reason is always "xls hata kodu %1" with the code filled in. A file with a broken header, a compound file without a workbook in it and a machine short of memory all read the same except for the number. SpreadsheetError documents its message as meant for the user, and a number that only freexl.h explains does not serve that purpose. The failure in read() has a second gap: it passes freexlProblem(rc) on alone, although next_ and c say exactly which cell libfreexl stopped at.

I put the wording inside freexlProblem(), because any caller that passes it a code then gains the text without changing. A switch over the named FREEXL_ constants fits better than a table of numbers, since the header keeps the values and the compiler rejects a duplicate case. I group codes by what the user can understand, not one text per code: a bad signature, a bad header and a bad sector size all mean that the file's header is invalid, and telling them apart helps only support, who still has the number. Codes that point to a programming mistake, such as a null handle, get no sentence and fall to the default.

The number stays in every message, in the same words as now, so anything that looks for "xls hata kodu" followed by the code still finds it. For FREEXL_BIFF_WORKBOOK_NOT_FOUND the present result is only that phrase with the code; the new result is "dosyada çalışma kitabı yok" followed by the same phrase in parentheses. For a code the switch does not know, say -99, the result is "xls hata kodu -99" before and after, so a newer libfreexl with further codes loses nothing.

In read() the cell is named with cellName(), which counts rows and columns from 1, while next_ and c count from 0, so both need one added, just as row.clear() and row.setCell() already do. With next_ at 6 and c at 1, the present reason is freexlProblem(rc) alone; the new one starts with "B7 hücresi okunamadı: " and then gives that reason. The exception still comes from damagedFile() with the same file name, so only the text differs. openSpreadsheetRows() reads the whole sheet once before it returns, so an import should get this message before it writes anything.

A test should pin down that a damaged old workbook gives a message holding both a Turkish reason and the "xls hata kodu" phrase. The cell message is harder to provoke from a file, because read() only asks for cells inside rows_ and columns_, so a test for it probably needs a specially prepared workbook. Any existing test that compares a complete message text, not a part of it, has to be checked, though I expect the retained phrase to satisfy the usual substring checks.

@@ -56,9 +56,31 @@
     }
 }
 
+// The reason in words where the code means something to a user, with the code after it for support;
+// any other code gives the number alone.
 QString freexlProblem(int code)
 {
-    return QStringLiteral("xls hata kodu %1").arg(code);
+    const QString number = QStringLiteral("xls hata kodu %1").arg(code);
+    const auto because = [&](const QString& reason) { return QStringLiteral("%1 (%2)").arg(reason, number); };
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return because(QStringLiteral("dosya açılamadı"));
+    case FREEXL_INSUFFICIENT_MEMORY: return because(QStringLiteral("bellek yetersiz"));
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return because(QStringLiteral("dosya başlığı geçersiz"));
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return because(QStringLiteral("dosyanın iç yapısı bozuk veya eksik"));
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return because(QStringLiteral("dosyada çalışma kitabı yok"));
+    case FREEXL_BIFF_INVALID_BOF: return because(QStringLiteral("çalışma kitabının kayıtları bozuk"));
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return because(QStringLiteral("çalışma kitabının metin tablosu bozuk"));
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET: return because(QStringLiteral("metinlerin karakter kodlaması okunamıyor"));
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return because(QStringLiteral("hücre adresi sayfanın dışında"));
+    default: return number;
+    }
 }
 
 // The rows of the chosen worksheet, walked in the copy libfreexl keeps of the workbook.
@@ -114,7 +136,10 @@
                 FreeXL_CellValue value{};
                 const int rc = freexl_get_cell_value(xls_.handle, next_, c, &value);
                 if (rc != FREEXL_OK)
-                    throw damagedFile(fileName(), freexlProblem(rc));
+                    throw damagedFile(
+                        fileName(),
+                        QStringLiteral("%1 hücresi okunamadı: %2")
+                            .arg(cellName(static_cast<int>(next_) + 1, static_cast<int>(c) + 1), freexlProblem(rc)));
                 // Blank cells come back as Empty and setCell() drops them, which is what leaves
                 // row.cells empty for a blank row.
                 row.setCell(static_cast<int>(c) + 1, cellFrom(value));
